The soundtrack clip tests leave most of what a caller can vary untested. Cutting is checked with stereo music only, and no range lies entirely before the music. Clips cut from a file always start at zero and are checked only for some sound followed by silence, so a wrong offset or altered samples would pass. A missing file and the stop callback are not exercised at all. Extend the tests to cover these inputs, so that an exported video cannot get shifted sound, or a cancelled decode go wrong, without a test failing.

The first test builds one piece of music, with `music.channels = 2` and frame f holding f + 1 and its negative, and passes it to `cut_soundtrack` for a table of ranges. The ranges are well chosen, but the channel count never changes. The size check expects `c.left.size() * 2`, and the indexing uses `2 * f`. An implementation that multiplied every frame index by a fixed 2 instead of by `music.channels` would satisfy each of these checks.

The risk is concrete because `InterleavedSamples` carries its channel count as a field, and `decode_mp3` fills it from the file. A mono MP3 is an ordinary input. With a fixed factor of 2, a mono clip would start at twice the intended position and have twice the intended number of samples. I want a mono ramp to go through the same ranges as the stereo one.

I considered wrapping the loop in another loop over channel counts. That would indent the whole body again and make the second-channel check conditional, which is harder to read. The table already offers something simpler: `left` is the first channel of the clip, so for a mono ramp of f + 1 it is the entire expected sample vector. I can therefore build `mono` beside `music` and compare its clip with `c.left` directly.

The range that starts at 0.45 and lasts 0.2 shows how this works. At 10 Hz the stereo clip must be 6, -6, 7, -7, and today those are the only samples checked for the range. With the mono ramp, the same range must also give exactly 6, 7 with `channels` equal to 1. A fixed stereo factor would give a vector of another length, so the comparison would fail.

The table also has an asymmetry. It has a range entirely after the music, at 2.0, and one that begins shortly before it, at -0.2, but none that ends before the music starts. A range from -1.0 lasting 0.3 fills that gap: it covers frames -10 to -8, so all three frames must be silent. This is where a cut that clamps only its start could compute a negative count of frames to copy, so the case is worth its one line.

The second test decodes each file and cuts a clip of three seconds from 0.0. It then checks the clip's size, that some sample before the decoded end is nonzero, and that everything after it is zero. Those checks serve the test's purpose, which is where the audio ends. They say little about what the clip contains, though: samples scaled by a constant, or with the two channels swapped, would pass. Because `start` is always 0.0, a `soundtrack_clip` that ignored the argument would pass as well.

The decoded `music` is already at hand in that loop, so the exact expectation costs nothing extra. I compare the clip with `music.samples` position by position, for three starts: the first frame, frame 22050 and frame -22050. I write the starts as frames because dividing them by 44100 gives 0, 0.5 and -0.5 exactly. No rounding enters here, and rounding to the nearest sample already has its own case in the small table.

For the tone, which lasts two seconds, or 88200 frames at 44100 Hz, the results are easy to work out. Today one clip is checked, with 88200 frames that only need to contain some sound, followed by 44100 silent ones. From 0.5 seconds, the clip must hold the last 66150 frames of the music and then 66150 frames of silence. From -0.5 seconds, it must hold 22050 silent frames, all 88200 frames of the music, and 22050 silent frames again.

Comparing ranges of `music.samples` makes its size a precondition, so I turn that `EXPECT_EQ` into `ASSERT_EQ`. If a file decoded to far more samples than expected, the computed end could otherwise pass the end of the clip. The check that the music part is not silent has to stay, because two equally silent buffers would compare equal. It becomes the negation of the same `silent` predicate, which is equivalent to the present `any_of`. The comment above the test also needs to mention silence before the first sample, not only after the last.

The remaining gap is failure. The contract of `soundtrack_clip` is a null result with the reason in `error` when the file cannot be decoded or when `stop` answers true. The present calls pass no `stop`, and their paths are meant to decode. A new test asks for a file that does not exist in a fresh temporary folder, and then for the tone with a `stop` that always answers true. In both cases it expects null and a non-empty `error`, which it clears in between so that the first reason cannot pass for the second.

I check that a reason exists and not what it says, because the wording probably comes partly from the decoding library and may change. I also leave out a file of arbitrary bytes. Whether such a file counts as undecodable or as music of zero length probably depends on how the decoder resynchronises, and I would be guessing at the contract.

A `stop` that answers false deserves a check too, since a caller that offers cancellation normally passes one that lets decoding run to the end. The test counts the calls, expects at least one, and requires the same samples as a call without `stop`. I do not fix the number of calls, because it depends on the block size of the decoder. `stop` is asked between blocks, and a tone of two seconds should span several of them, so both `stop` checks should hold with the program as it is.

@@ -25,13 +25,17 @@
 
 TEST(SoundtrackClip, CutsTheRangeAndFillsWhatLiesOutsideTheMusicWithSilence)
 {
-    // Ten stereo frames at 10 Hz: frame f is (f + 1, -(f + 1)).
+    // Ten frames at 10 Hz: frame f is (f + 1, -(f + 1)) in stereo and f + 1 in mono.
+    InterleavedSamples mono;
+    mono.sample_rate = 10;
+    mono.channels = 1;
     InterleavedSamples music;
     music.sample_rate = 10;
     music.channels = 2;
     for (int f = 0; f < 10; ++f) {
         music.samples.push_back(float(f + 1));
         music.samples.push_back(-float(f + 1));
+        mono.samples.push_back(float(f + 1));
     }
     struct Case {
         double start;
@@ -44,6 +48,7 @@
         {-0.2, 0.4, {0, 0, 1, 2}},  // before the music starts
         {0.8, 0.4, {9, 10, 0, 0}},  // after it ends
         {2.0, 0.2, {0, 0}},         // entirely after it
+        {-1.0, 0.3, {0, 0, 0}},     // entirely before it
         {-0.1, 1.2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
         {0.5, 0.0, {}},
     };
@@ -52,6 +57,11 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sample_rate, 10);
         EXPECT_EQ(clip->channels, 2);
+        const auto mono_clip = cut_soundtrack(mono, c.start, c.duration);
+        ASSERT_NE(mono_clip, nullptr);
+        EXPECT_EQ(mono_clip->sample_rate, 10);
+        EXPECT_EQ(mono_clip->channels, 1);
+        EXPECT_EQ(mono_clip->samples, c.left) << c.start;
         ASSERT_EQ(clip->samples.size(), c.left.size() * 2) << c.start;
         for (size_t f = 0; f < c.left.size(); ++f) {
             EXPECT_EQ(clip->samples[2 * f], c.left[f]) << c.start << " frame " << f;
@@ -62,8 +72,8 @@
 
 // A soundtrack lasts as long as the samples its file holds, whatever its header states: the tone
 // (two seconds), a copy cut at half its bytes (its header still states two seconds), and a copy
-// whose header claims 2^31 frames, which must not be taken as the size of anything. What a clip
-// holds beyond the decoded end is silence.
+// whose header claims 2^31 frames, which must not be taken as the size of anything. A clip holds
+// the decoded samples from where it starts, with silence before the first and after the last.
 TEST(SoundtrackClip, TheSoundtrackEndsWhereItsAudioEnds)
 {
     std::ifstream in(test::kToneMp3, std::ios::binary);
@@ -89,17 +99,52 @@
         InterleavedSamples music;
         std::string error;
         ASSERT_TRUE(decode_mp3(c.path, music, error)) << error;
-        EXPECT_EQ(music.samples.size(), c.frames * 2);
-        const auto clip = soundtrack_clip(c.path, 0.0, 3.0, error);
-        ASSERT_NE(clip, nullptr) << error;
-        ASSERT_EQ(clip->samples.size(), size_t(3 * 44100 * 2));
-        const auto end = clip->samples.begin() + ptrdiff_t(c.frames * 2);
-        EXPECT_TRUE(std::any_of(clip->samples.begin(), end, [](float v) { return v != 0.0f; }));
-        EXPECT_TRUE(std::all_of(end, clip->samples.end(), [](float v) { return v == 0.0f; }));
+        ASSERT_EQ(music.samples.size(), c.frames * 2);
+        const auto silent = [](float v) { return v == 0.0f; };
+        // The frame the clip starts at: the first, half a second in, half a second before the music.
+        for (const ptrdiff_t from : {0, 22050, -22050}) {
+            SCOPED_TRACE(from);
+            const auto clip = soundtrack_clip(c.path, double(from) / 44100, 3.0, error);
+            ASSERT_NE(clip, nullptr) << error;
+            ASSERT_EQ(clip->samples.size(), size_t(3 * 44100 * 2));
+            const auto heard = music.samples.begin() + std::max<ptrdiff_t>(from, 0) * 2;
+            const auto begin = clip->samples.begin() + std::max<ptrdiff_t>(-from, 0) * 2;
+            const auto end = begin + (music.samples.end() - heard);
+            EXPECT_TRUE(std::all_of(clip->samples.begin(), begin, silent));
+            EXPECT_TRUE(std::equal(begin, end, heard));
+            EXPECT_FALSE(std::all_of(begin, end, silent));
+            EXPECT_TRUE(std::all_of(end, clip->samples.end(), silent));
+        }
     }
     std::remove(half.c_str());
     std::remove(huge.c_str());
 }
 
+// A file that does not exist and a decoding that `stop` ends give no clip but a reason. A `stop`
+// that answers false is asked and changes nothing.
+TEST(SoundtrackClip, GivesAReasonInsteadOfAClipWhenDecodingFailsOrIsStopped)
+{
+    const test::TempDir temp;
+    std::string error;
+    EXPECT_EQ(soundtrack_clip(temp.file("missing.mp3"), 0.0, 1.0, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_EQ(soundtrack_clip(test::kToneMp3, 0.0, 1.0, error, [] { return true; }), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    int asked = 0;
+    const auto keep_going = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto clip = soundtrack_clip(test::kToneMp3, 0.0, 1.0, error, keep_going);
+    ASSERT_NE(clip, nullptr) << error;
+    const auto plain = soundtrack_clip(test::kToneMp3, 0.0, 1.0, error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(clip->samples, plain->samples);
+}
+
 }  // namespace
 }  // namespace lumivera
